`KioskScreens` emits `brandChanged` whenever the brand state reports a change, even when the difference is in something the kiosk never reads from it, such as a colour or the receipt name. Bindings then re-evaluate for nothing. The opposite case is missed: when the brand state is destroyed, the answers fall back to the default brand, but no signal is emitted, so screens keep the old texts. `brandChanged` should be emitted when the brand properties, hero picture sources or allergen text differ from what was last announced, including after destruction. The values returned must stay the same.

The constructor today connects `BrandState::changed` straight to `KioskScreens::brandChanged`, so every signal from the state is forwarded without a look at what changed. On the reading side, each getter asks `brandOr(brand_)` for a single field when it is called. Reading live is sound and I want to keep it. The weak point is the signal: it says that something about the brand changed, whereas its listeners need to know whether something they got from this object changed.

These two differ often enough to matter. `Brand` also carries the primary and accent colours, the logo address, the receipt name and the eat-in and takeaway pictures, and `KioskScreens` answers with none of them. `BrandState` also holds the branch name and declares a single `changed` signal for everything, so a new branch name probably arrives here as well. `Brand` declares no equality operator, so applying the same branding a second time probably emits `changed` too.

For a text property, a needless signal costs little, because QML evaluates the binding again and finds the same string. Lists are worse. `heroImages` returns a new list at each call, and a view whose model is that list probably rebuilds when it is assigned again. Whether the attract screen does so still has to be checked, but a signal that fires only for a real difference removes the question.

The second half of the problem is the missing signal. The comment on `brandOr` says that the default-made `Brand` answers once the state has been destroyed. That is true for a getter called afterwards, but the constructor connects only to `changed`, so nobody is told that the answers are now different. A binding that showed a custom `headline1` goes on showing it, while a direct call returns "ORDER HERE".

Both halves come down to one rule: emit when the answers differ from the ones last announced. For that I need a value that holds what this object reads from the brand and can be compared. I put it in a small struct, `KioskBrand`, with the display name, the header flag, the two headlines, the tagline, the option columns, the two hero picture sources and the allergen text. A defaulted `operator==` compares all of them, so there is no handwritten comparison to maintain.

I also let the getters and `heroImages` read through this struct, by way of `kioskBrandOf`, instead of picking fields from `Brand` themselves. If they kept their own access, somebody could later add a brand property and forget to add its field to the comparison, and its binding would then silently stop updating. When the getter reads from `KioskBrand`, the field has to exist there, and the comparison covers it automatically.

The price is that one getter call now copies all nine parts to return one. The strings and the list are implicitly shared in Qt, so each copy is a reference count and not a copy of the text. Brand properties are read when a binding is evaluated, not in a tight loop, so I accept this. A tuple of references would avoid the copies, but the remembered value would need a second, owning form of the same list.

The allergen notice is the one exception. `allergenNoticeFor` takes a whole `Brand`, so `allergenNotice` goes on passing `brandOr(brand_)`. According to its declaration, that function uses the brand's own text for English and the screen text for other languages, so `allergenText` is the only part that has to be compared. I say this beside the struct and in the method, because it is the one field that no getter reads from `KioskBrand`.

The remembered value lives in a `shared_ptr` captured by the lambda that both connections use. A member would be the more usual place, but it would put a type that belongs to this file alone into the class declaration, which QML registration and other code include. The pointer is needed because `connect` copies the functor for each connection, and both copies must compare against the same last announcement. The connections have `this` as their context object, so they end with the `KioskScreens` object and release the value with it.

The lambda stores the new value before it emits. If a slot reacting to `brandChanged` sets the brand again, the nested call has to compare with the value just announced and not with the older one. Assigning after the signal would let the outer call overwrite the newer value with its own stale one, and the next real change could then go unnoticed.

For destruction I connect `QObject::destroyed` to the same lambda. Qt documents that this signal is emitted after `QPointer` instances have been notified, so `brand_` is already null there and `brandOr` returns the fallback without touching the half-destroyed state. The comparison applies here as well: if the state held only default values in the nine parts, its destruction changes no answer and emits nothing. Without a brand state the constructor returns before it connects anything, so that case emits no signal, as now.

Take a state holding the default brand, and replace the brand with one whose `accentColor` alone differs. When the state emits `changed`, the present code emits `brandChanged` once, although `headline1` is "ORDER HERE" before and after. With the comparison, the two `KioskBrand` values are equal and nothing is emitted. If `headline1` becomes "EAT HERE" instead, both versions emit once and the getter returns "EAT HERE". If the state is then destroyed, the present code emits nothing, while the new code emits once and the getter returns "ORDER HERE".

The hero picture needs a word, because `Brand::heroImage` is optional. `heroImages` already turns an unset picture into an empty text before it calls the rule, and I move that step into `kioskBrandOf`. An unset picture and an empty one therefore compare as equal, which is right, since the rule receives the same argument for both. One consequence for users of the signal is that `brandChanged` can no longer stand in for any brand change. A screen that wants the colours should watch the brand state itself, and it is worth checking that no QML handler relies on the old breadth.

A test should count emissions with a signal spy. It should pin down no signal for a changed colour, for a changed receipt name and for the same brand set twice, and exactly one signal for each of the nine parts changed alone, with the allergen text and both picture sources included. It should also destroy a state with a custom headline and expect one signal together with the default text, and destroy a default state and expect none. A slot that sets the brand again during the signal would cover the order of storing and emitting.

@@ -1,8 +1,10 @@
 /*
- * Gives QML one object for the kiosk's brand texts, screen rules, loyalty codes and log. It keeps
- * no copy of the brand: each brand property is read through brandOr() when asked, and a change of
- * the brand state is passed on as brandChanged so that bindings read again. The other methods
- * mostly turn QML's lists and maps into what the rules take, and the answers back.
+ * Gives QML one object for the kiosk's brand texts, screen rules, loyalty codes and log. No answer
+ * comes from a stored copy of the brand: each is read from the present state when asked. What is
+ * remembered is only the parts of the brand last announced (KioskBrand), so that brandChanged is
+ * emitted when one of them differs and bindings do not read again for a colour or a receipt name.
+ * The other methods mostly turn QML's lists and maps into what the rules take, and the answers
+ * back.
  */
 #include "roles/kiosk/screens/kiosk_screens_qml.h"
 
@@ -17,6 +19,9 @@
 
 #include <QQmlEngine>
 
+#include <memory>
+#include <utility>
+
 namespace tavrin {
 
 namespace rules = kiosk_screens;
@@ -30,11 +35,55 @@
   return state ? state->brand() : fallback;
 }
 
+// The parts of the brand that KioskScreens answers from. The getters and heroImages() read them
+// here and not from Brand, so that a part they use is always one that is compared. A new brand
+// property of KioskScreens therefore starts with a field in this struct.
+struct KioskBrand {
+  QString displayName;
+  bool hideAttractHeader = false;
+  QString headline1;
+  QString headline2;
+  QString tagline;
+  int optionColumns = 0;
+  QStringList heroImages;
+  QString heroImage;     // "" when unset
+  QString allergenText;  // for the comparison only: allergenNotice() hands on the whole Brand
+  bool operator==(const KioskBrand&) const = default;
+};
+
+// The parts as they stand now. The copies are cheap, as Qt shares the texts and the list.
+KioskBrand kioskBrandOf(const QPointer<BrandState>& state) {
+  const Brand& brand = brandOr(state);
+  return {
+      .displayName = brand.displayName,
+      .hideAttractHeader = brand.hideAttractHeader,
+      .headline1 = brand.headline1,
+      .headline2 = brand.headline2,
+      .tagline = brand.tagline,
+      .optionColumns = brand.kioskOptionColumns,
+      .heroImages = brand.heroImages,
+      .heroImage = brand.heroImage.value_or(QString()),
+      .allergenText = brand.allergenText,
+  };
+}
+
 }  // namespace
 
 KioskScreens::KioskScreens(BrandState* brand, DevLog* log, QObject* parent)
     : QObject(parent), brand_(brand), log_(log) {
-  if (brand) connect(brand, &BrandState::changed, this, &KioskScreens::brandChanged);
+  if (!brand) return;
+  // The parts last announced, shared by the two connections below.
+  const auto told = std::make_shared<KioskBrand>(kioskBrandOf(brand_));
+  const auto tellIfChanged = [this, told] {
+    KioskBrand now = kioskBrandOf(brand_);
+    if (now == *told) return;
+    // Stored before the signal, as a slot may set the brand again.
+    *told = std::move(now);
+    Q_EMIT brandChanged();
+  };
+  connect(brand, &BrandState::changed, this, tellIfChanged);
+  // Qt clears brand_ before it emits destroyed, so the default brand is what is compared then.
+  connect(brand, &QObject::destroyed, this, tellIfChanged);
 }
 
 KioskScreens* KioskScreens::create(QQmlEngine* engine, QJSEngine*) {
@@ -43,14 +92,14 @@
 }
 
 QStringList KioskScreens::allergens() const { return rules::allergens(); }
-QString KioskScreens::displayName() const { return brandOr(brand_).displayName; }
-bool KioskScreens::hideAttractHeader() const { return brandOr(brand_).hideAttractHeader; }
-QString KioskScreens::headline1() const { return brandOr(brand_).headline1; }
-QString KioskScreens::headline2() const { return brandOr(brand_).headline2; }
-QString KioskScreens::tagline() const { return brandOr(brand_).tagline; }
+QString KioskScreens::displayName() const { return kioskBrandOf(brand_).displayName; }
+bool KioskScreens::hideAttractHeader() const { return kioskBrandOf(brand_).hideAttractHeader; }
+QString KioskScreens::headline1() const { return kioskBrandOf(brand_).headline1; }
+QString KioskScreens::headline2() const { return kioskBrandOf(brand_).headline2; }
+QString KioskScreens::tagline() const { return kioskBrandOf(brand_).tagline; }
 int KioskScreens::setupHoldMs() const { return rules::kSetupHoldMs; }
 int KioskScreens::flightMs() const { return rules::kFlightMs; }
-int KioskScreens::optionColumns() const { return brandOr(brand_).kioskOptionColumns; }
+int KioskScreens::optionColumns() const { return kioskBrandOf(brand_).optionColumns; }
 
 double KioskScreens::headingLetterSpacing(double size) const { return rules::headingLetterSpacing(size); }
 
@@ -82,7 +131,8 @@
 
 QString KioskScreens::allergenNotice(const QString& languageCode) const {
   // The language comes from the caller and the brand from the present state, so the notice has to
-  // be asked for again when either changes.
+  // be asked for again when either changes. brandChanged tells of the brand's side: the one text
+  // of the brand that the notice uses, allergenText, is among the compared parts.
   return allergenNoticeFor(Strings(languageCode), brandOr(brand_));
 }
 
@@ -108,10 +158,10 @@
     if (image.typeId() != QMetaType::QString) continue;
     sources.append({image.toString(), m.value(QStringLiteral("isFeatured")).toBool()});
   }
-  const Brand& brand = brandOr(brand_);
+  const KioskBrand brand = kioskBrandOf(brand_);
   // The rule gets all three sources at once, the brand's list, its single picture ("" when unset)
   // and the items' pictures with their featured marks, and makes the choice itself.
-  return rules::heroImages(brand.heroImages, brand.heroImage.value_or(QString()), sources);
+  return rules::heroImages(brand.heroImages, brand.heroImage, sources);
 }
 
 int KioskScreens::shownPicture(int index, int count) const { return rules::shownPicture(index, count); }
